The scripted joystick fills in every position, button and POV value on each successful read, whatever the caller asked for in dwFlags, and it never looks at dwSize. A component that forgets a JOY_RETURN flag or the structure size therefore passes its tests and fails only on a real joystick. A successful read should deliver just the values that dwFlags requests and leave the other members as the caller set them. A request with a wrong dwSize should get JOYERR_PARMS, even when the joystick is absent, and should still count as a read.

GetPos stands in for joyGetPosEx, and a caller of joyGetPosEx states its request inside the structure that it passes. dwSize says which structure it is, and dwFlags says which members should come back valid. The present code reads neither of them. Once the joystick is present and the device number matches, it copies all eight values of the current state into info and returns JOYERR_NOERROR.

That makes the scripted joystick more generous than the real call. Suppose a component reads dwPOV but forgets to request it. With winmm the value in dwPOV is then not something to rely on, yet here the scripted value arrives every time. A test of the POV handling passes, although the component is broken on real hardware. A forgotten dwSize is hidden in the same way. The purpose of a scripted device is to catch such mistakes, so the request has to matter.

Take a zeroed JOYINFOEX with a correct dwSize, dwFlags set to JOY_RETURNX | JOY_RETURNY, and the state {.x = 30000, .y = 100}. Today the read gives dwXpos 30000 and dwYpos 100, but also dwZpos 32767 and dwPOV 65535, which are the defaults of JoyState and were never requested. With the request honoured, dwXpos and dwYpos are the same, while dwZpos and dwPOV stay 0 as the caller left them. A POV of 0 means forward and not centred, so a component that uses dwPOV without asking for it now behaves visibly wrong in a test.

The second example is a JOYINFOEX whose dwSize is still 0, sent to a joystick that is present under the right number. Today it gets JOYERR_NOERROR and a full set of values. Afterwards it gets JOYERR_PARMS and no member is written. I choose JOYERR_PARMS because GetCaps answers a wrong size with the same code, so both scripted calls reject a malformed request alike.

For the members that were not requested, I considered writing a conspicuous junk value into them. That would expose a missing flag even more loudly, but it would also overwrite data that the caller may have placed there, and a test failure would show a number that appears in no script. Leaving the members alone is simpler to explain. For a caller that clears the structure before each read, it gives a predictable zero. A caller that reuses one structure keeps its older contents, which follows from the same rule.

The mapping from flags to members is regular, so I prefer a small table to eight separate conditions in GetPos. Each row holds the flags, a pointer to the JOYINFOEX member and a pointer to the JoyState member, and one loop applies them. All the members involved are DWORD on both sides, so plain member pointers suffice and no casts are needed. The table and its loop can live in an unnamed namespace next to GetPos, because JoyState is a public struct. The class declaration therefore does not have to change.

POV is the one irregular row. The API has JOY_RETURNPOV for discrete directions and JOY_RETURNPOVCTS for hundredths of a degree, and both deliver through dwPOV. I let either flag deliver the scripted value unchanged. Rounding to the main directions for JOY_RETURNPOV would be closer to its description, but then a test that scripts 4500 could read something else, which would be a surprise in a script. With {.pov = 9000}, either flag gives dwPOV 9000.

The position of the size check needs some care. The read count goes up and notify_all runs before any request is refused, and the existing comment says that reads of an absent or wrong joystick use up script states too. I keep that rule for malformed requests by placing the check after the notification. WaitForReads then still wakes for a component that polls with a bad structure, and the test fails on the values or the error code instead of waiting for its deadline. The comment has to name this third case.

The size check also comes before the check for presence and device number. A wrong dwSize is a mistake in the caller whether or not a joystick is plugged in, so hiding it behind JOYERR_UNPLUGGED would help nobody. As a result, a malformed read of an absent joystick changes from JOYERR_UNPLUGGED to JOYERR_PARMS. Somebody who calls SetPresent(false) and expects only JOYERR_UNPLUGGED should know this, so I note it there. Well-formed reads of an absent joystick get the same answer as before.

The existing tests exercise the joystick component through scripts that set axes, buttons and POV. They should be unaffected, provided that the component fills in dwSize and requests what it uses. It most likely does, since production sends the same request to winmm, and JOY_RETURNALL covers all eight members. This is still the point to check first when running the suite: if a test fails here, the likely cause is a flag missing in the component, not a fault in the script.

Two comments for test authors belong with this. The opening comment should say that the request is honoured, because it is the summary people read first. SetScript should say that a state may script a value which a read never sees, since a test author who scripts .z and finds 0 would otherwise look for the fault in the script and not in dwFlags.

A direct test should install a scripted joystick, fetch the table in force and read with a structure whose members hold recognisable values. It should request a few members and check that those change while the others keep their contents, then check that either POV flag delivers dwPOV. For the size, it should expect JOYERR_PARMS with the joystick present and again with it absent, untouched members, and a Reads() value that has gone up by one for each attempt.

@@ -3,6 +3,10 @@
  * object argument, so they reach the script through `current_`, which allows one ScriptedJoystick
  * at a time. Reads may come from another thread, so one mutex guards script and counters, and each
  * read wakes WaitForReads.
+ *
+ * GetPos honours the request in JOYINFOEX like the real call: dwSize must be right, and only the
+ * members that dwFlags asks for are written. A component that forgets a flag thus fails its test
+ * instead of failing later on a real joystick.
  */
 #include "scripted_joystick.h"
 
@@ -29,6 +33,8 @@
   std::lock_guard lock(mutex_);
   // The list needs at least one state. The read count is not reset: after 5 reads, a new list of 3
   // starts at its last state.
+  // A state holds a value for every axis, the buttons and the POV, but a read sees only those that
+  // its dwFlags ask for.
   states_ = std::move(states);
 }
 
@@ -39,6 +45,8 @@
 
 void ScriptedJoystick::SetPresent(bool present) {
   std::lock_guard lock(mutex_);
+  // While absent, reads get JOYERR_UNPLUGGED, except that a wrong dwSize gets JOYERR_PARMS even
+  // then.
   present_ = present;
 }
 
@@ -83,25 +91,54 @@
   return true;
 }
 
+namespace {
+
+// Ties a member of JOYINFOEX to the flags that request it and to the scripted value it receives.
+// Any one of the flags is enough.
+struct RequestedField {
+  DWORD flags;
+  DWORD JOYINFOEX::*answer;
+  DWORD JoyState::*scripted;
+};
+
+// The POV can be requested in discrete directions or in hundredths of a degree. Both deliver the
+// scripted value as it is, without rounding.
+constexpr RequestedField kRequestedFields[] = {
+    {JOY_RETURNX, &JOYINFOEX::dwXpos, &JoyState::x},
+    {JOY_RETURNY, &JOYINFOEX::dwYpos, &JoyState::y},
+    {JOY_RETURNZ, &JOYINFOEX::dwZpos, &JoyState::z},
+    {JOY_RETURNR, &JOYINFOEX::dwRpos, &JoyState::r},
+    {JOY_RETURNU, &JOYINFOEX::dwUpos, &JoyState::u},
+    {JOY_RETURNV, &JOYINFOEX::dwVpos, &JoyState::v},
+    {JOY_RETURNBUTTONS, &JOYINFOEX::dwButtons, &JoyState::buttons},
+    {JOY_RETURNPOV | JOY_RETURNPOVCTS, &JOYINFOEX::dwPOV, &JoyState::pov},
+};
+
+// Writes the requested members of `info`. The others keep what the caller put there.
+void AnswerRequest(const JoyState& state, JOYINFOEX& info) {
+  for (const RequestedField& field : kRequestedFields) {
+    if ((info.dwFlags & field.flags) != 0) info.*field.answer = state.*field.scripted;
+  }
+}
+
+}  // namespace
+
 MMRESULT WINAPI ScriptedJoystick::GetPos(UINT joystick, LPJOYINFOEX info) {
   ScriptedJoystick& self = *current_;
   std::lock_guard lock(self.mutex_);
   self.lastDevice_ = joystick;
   self.readers_.insert(GetCurrentThreadId());
   const int index = self.reads_++;
-  // Reads of an absent or wrong joystick count too, and so use up script states.
+  // Reads of an absent or wrong joystick and reads with a wrong dwSize count too, and so use up
+  // script states.
   self.changed_.notify_all();
+  // A wrong size is the caller's mistake whether or not the joystick is there, so it is checked
+  // first. GetCaps answers a wrong size with the same code.
+  if (info->dwSize != sizeof(JOYINFOEX)) return JOYERR_PARMS;
   if (!self.present_ || joystick != self.deviceNumber_) return JOYERR_UNPLUGGED;
   // With 3 states, reads 0, 1 and 2 take them in order and read 7 takes state 2 again.
   const JoyState& state = self.states_[std::min<std::size_t>(index, self.states_.size() - 1)];
-  info->dwXpos = state.x;
-  info->dwYpos = state.y;
-  info->dwZpos = state.z;
-  info->dwRpos = state.r;
-  info->dwUpos = state.u;
-  info->dwVpos = state.v;
-  info->dwButtons = state.buttons;
-  info->dwPOV = state.pov;
+  AnswerRequest(state, *info);
   return JOYERR_NOERROR;
 }
 
